The traffic that a watch stream models is defined by bare numbers spread through one long nested loop in plan_stream, so checking or retuning the gaps, levels, fading or message counts means untangling that loop. The 4 % limit in score_stream and the 0.5 Hz split in tally are literals too, and nothing ties that split to the Doppler spreads that the planner draws. Make the traffic model and these scoring limits readable in one place, and make the planning readable step by step. A given seed must keep giving the same plan and the same scores as today.

plan_stream does everything inside two nested loops. For one transmission it draws the gap, the fading, the level, the carrier offset, the bit-rate error, the number of messages, the station letter, the identifiers and the bodies, and then it places the result in time. The numbers that define the traffic sit in the middle of those draws: 1 to 10 s, 0.5, 1 to 3 s, 5 to 120 s, 0.2, 10 to 16 dB, 3 to 12 dB and so on.

Two further numbers belong to the same model but live elsewhere. score_stream calls a message ok when pct is under 4.0, and tally sorts faded messages by comparing fading_hz with 0.5. That comparison only works because the planner happens to draw 0.2 or 1.0. If somebody raised the slower Doppler spread to 0.6, every faded message would land in the fade1 counts, and nothing would complain.

I want the model to read as a table and the planning to read as a sequence of steps. So I put the ranges and shares at the top of the anonymous namespace, as constexpr values next to the bulletin texts, and I split the loop body into functions that each draw one thing. A small range struct holds the lower and upper bound, and between takes that struct instead of two loose doubles.

The hard constraint is the random sequence. Each channel has a single navsynth::Gauss, and every draw moves its state, so an extra, missing or reordered draw changes everything that follows on that channel. The refactoring is only correct if each transmission consumes the same draws in the same order. I state this in the comment on draw_settings, because that is where someone is most likely to add a draw.

The gap shows what has to be preserved. The present code draws kind even for a channel's first transmission, where its value is not used, and then makes one more draw for the gap itself. In draw_settings I keep the kind draw unconditional, choose the range, and call between once. With kind at 0.3 and a following uniform value of 0.25, a later transmission gets 1 + 2 · 0.25 = 1.5 s, both under the present lines and under the new ones. With kind at exactly 0.5 the comparison is false, so the range is 5 to 120 s and the same 0.25 gives 33.75 s either way.

Fading needs the same care. The present code draws the Doppler choice only when faded is true, and an unfaded transmission gets 0. In the new function the choice sits under if (faded), so an unfaded transmission consumes no extra draw, and its fading_hz keeps the default of 0.0 from TxParams. The level takes one draw in both cases, so choosing the range inside the call to between is equivalent. A uniform value of 0.5 gives 13 dB for a faded transmission and 7.5 dB for an unfaded one, as it does now.

For the message count I keep the two cumulative thresholds, 0.6 and 0.85, instead of storing shares of 0.6 and 0.25 and adding them. A sum of doubles need not equal the literal 0.85, and I do not want to have to argue about the last bit. A draw of 0.6 still means two messages and a draw of 0.85 still means three, because both comparisons remain strict.

One expression I deliberately leave in its present form. The identifier is built as std::string(1, station) + letter(g) + digits("##", g), and C++ does not specify whether letter or digits runs first there. Pulling the two calls into separate statements would fix one order, which could differ from what a given compiler does today and so change every plan built with it. That deserves a decision of its own, since the purpose here is to keep the plans as they are.

Placement in time moves into plan_channel, which adds transmissions until one fails the check tx.end_s + kEndMarginS > length_s. With a margin of 1 s, a transmission ending at 359 s fits a 360 s stream, and one ending at 359.5 s does not, exactly as under the present comparison. The transmission that does not fit is still fully drawn before it is dropped, so its identifiers stay in used. This matters for the later channels, because they share that set.

That sharing also shows that the comment above plan_stream promises too much. It says that a channel's plan does not depend on the other channels, yet an identifier already taken by an earlier channel is drawn again, and the additional draws shift everything after it. I reword the comment to say so, since people will read it as the description of the planner.

transmission_seconds carries signalling numbers of the same sort: 100 for the bit rate, and 7 and 14.0 for the bits of one code and of two. I name the bit rate and the code length, and a helper, code_pairs, converts seconds to pairs of codes. The results do not move: 5 s of phasing is 500 / 14, which rounds to 36, and 2 s of idle is 200 / 14, which rounds to 14. A text that comes to 1000 codes still takes 70 s at 0 ppm.

For the Doppler split I considered having tally compare fading_hz for equality with the drawn values. That would treat a hand-built stream with some other spread differently from today, so the threshold comparison stays and only gains a name. A static_assert then requires the slow spread to lie above zero and below the split, and the fast spread to be at or above it. The 0.6 Hz example from before now fails to compile instead of miscounting. The pass limit is likewise only named; run_pair and its companions probably keep their own 4.0, because watch_cases.cpp makes that comparison itself.

I considered putting the constants in watch.h beside kWatchPhasingS, but no caller needs them, and plan_stream, score_stream and tally keep their signatures. I also considered a model struct passed into plan_stream, which would allow several traffic mixes. Nothing asks for a second mix, so it would only add a parameter that always has the same value.

A test should pin the plan itself: for a fixed seed, the start times, settings and texts should match those that the present code gives when built with the same compiler. Useful properties to check besides are that later gaps fall within 1 to 3 s or 5 to 120 s, that fading_hz is 0, 0.2 or 1.0, that a transmission carries one to three messages with one station letter, and that no identifier repeats across channels. For the scores, a body with exactly 4 % of its characters wrong must still be errored, because the comparison is strictly less than.

@@ -10,6 +10,39 @@
 namespace sensitivity {
 
 namespace {
+
+// A setting drawn evenly between two bounds.
+struct range {
+	double lo, hi;
+};
+
+// The traffic model of the streams.  A share is the part of the draws that
+// takes the choice it names.
+constexpr range kFirstGapS = {1, 10}; // noise before a channel's first transmission
+constexpr range kShortGapS = {1, 3};  // before a later one that follows closely
+constexpr range kLongGapS = {5, 120}; // before any other later one
+constexpr double kShortGapShare = 0.5;
+constexpr double kFadedShare = 0.2;
+constexpr range kSteadySnrDb = {3, 12};
+constexpr range kFadedSnrDb = {10, 16};
+constexpr double kSlowFadingShare = 0.5; // of the faded transmissions
+constexpr double kSlowFadingHz = 0.2, kFastFadingHz = 1.0;
+constexpr range kOffsetHz = {-60, 60};
+constexpr range kRateErrorPpm = {-300, 300};
+constexpr double kUpToOneMessage = 0.6, kUpToTwoMessages = 0.85; // cumulative; the rest carry three
+constexpr int kMaxBodyLines = 4;    // after the title
+constexpr double kEndMarginS = 1.0; // kept free at the end of the stream
+
+// The signal: bits per second, and bits in one code.
+constexpr double kBaud = 100.0;
+constexpr int kCodeBits = 7;
+
+// Scoring: a message with fewer wrong characters than this is ok, and the
+// Doppler spread that parts the two fading counts of a tally.
+constexpr double kWrongLimitPct = 4.0;
+constexpr double kFadingSplitHz = 0.5;
+static_assert(kSlowFadingHz > 0 && kSlowFadingHz < kFadingSplitHz && kFastFadingHz >= kFadingSplitHz,
+	      "tally() must tell the planned Doppler spreads apart");
 
 // Lines bulletins are made of; '#' stands for a random digit.  Letters,
 // figures and punctuation, so case shifts and their errors take part.
@@ -47,14 +80,84 @@
 	return s;
 }
 
-double between(navsynth::Gauss &g, double lo, double hi)
-{
-	return lo + (hi - lo) * g.uniform();
+double between(navsynth::Gauss &g, const range &r)
+{
+	return r.lo + (r.hi - r.lo) * g.uniform();
 }
 
 char letter(navsynth::Gauss &g)
 {
 	return char('A' + std::min(25, int(g.uniform() * 26)));
+}
+
+// Pairs of codes (a DX and an RX slot) that come nearest to the given time.
+int code_pairs(double seconds)
+{
+	return int(std::lround(seconds * kBaud / (2 * kCodeBits)));
+}
+
+// A transmission's own settings.  The draws and their order make the plan:
+// one more, one less or two swapped change all that follows on the channel.
+navsynth::TxParams draw_settings(navsynth::Gauss &g, bool first)
+{
+	navsynth::TxParams p;
+	// kind is drawn for the first transmission too, so later draws do not
+	// shift whether or not it is used.
+	const double kind = g.uniform();
+	p.gap_s = between(g, first ? kFirstGapS : kind < kShortGapShare ? kShortGapS : kLongGapS);
+	const bool faded = g.uniform() < kFadedShare;
+	p.snr_db = between(g, faded ? kFadedSnrDb : kSteadySnrDb);
+	if (faded)
+		p.fading_hz = g.uniform() < kSlowFadingShare ? kSlowFadingHz : kFastFadingHz;
+	p.offset_hz = between(g, kOffsetHz);
+	p.ppm = between(g, kRateErrorPpm);
+	return p;
+}
+
+// A bulletin: a title and one to kMaxBodyLines lines, under a new identifier.
+watch_message draw_message(navsynth::Gauss &g, char station, std::set<std::string> &used)
+{
+	watch_message msg;
+	// Station letter, a second letter and two digits, drawn again until unused.
+	do
+		msg.id = std::string(1, station) + letter(g) + digits("##", g);
+	while (!used.insert(msg.id).second);
+	std::string body = digits(pick(kTitles, g), g);
+	for (int l = 1 + int(g.uniform() * kMaxBodyLines); l > 0; l--)
+		body += "\n" + digits(pick(kLines, g), g);
+	msg.text = "ZCZC " + msg.id + "\n" + body + "\nNNNN";
+	return msg;
+}
+
+// A transmission's settings and messages, all from one station; its times
+// are left to plan_channel.
+watch_tx draw_transmission(navsynth::Gauss &g, bool first, std::set<std::string> &used)
+{
+	watch_tx tx;
+	tx.params = draw_settings(g, first);
+	const double n = g.uniform();
+	const int count = n < kUpToOneMessage ? 1 : n < kUpToTwoMessages ? 2 : 3;
+	const char station = letter(g);
+	for (int m = 0; m < count; m++)
+		tx.messages.push_back(draw_message(g, station, used));
+	return tx;
+}
+
+// One channel's transmissions, back to back.  The first that does not fit
+// ends the plan and is dropped; its identifiers stay used.
+std::vector<watch_tx> plan_channel(navsynth::Gauss &g, double length_s, std::set<std::string> &used)
+{
+	std::vector<watch_tx> txs;
+	double t = 0;
+	for (;;) {
+		watch_tx tx = draw_transmission(g, txs.empty(), used);
+		tx.start_s = t + tx.params.gap_s;
+		tx.end_s = tx.start_s + transmission_seconds(tx.text(), tx.params.ppm);
+		if (tx.end_s + kEndMarginS > length_s)
+			return txs;
+		t = tx.end_s;
+		txs.push_back(tx);
+	}
 }
 
 } // namespace
@@ -81,16 +184,15 @@
 // about 69.98 s at +300 ppm.
 double transmission_seconds(const std::string &text, double ppm)
 {
-	const int phasing = int(std::lround(kWatchPhasingS * 100 / 14.0));
-	const int idle = int(std::lround(kWatchIdleS * 100 / 14.0));
+	const int phasing = code_pairs(kWatchPhasingS);
+	const int idle = code_pairs(kWatchIdleS);
 	const size_t codes = navsynth::interleave(navsynth::encode_text(text).codes, phasing, idle).size();
-	return double(codes) * 7 / (100.0 * (1.0 + ppm * 1e-6));
-}
-
-// Each channel has its own generator seeded from the stream seed and the channel index, so a
-// channel's plan does not depend on the other channels. The set of used identifiers is shared, so
-// identifiers are unique across the stream. Transmissions are added back to back until one would
-// end within 1 s of the stream's end.
+	return double(codes) * kCodeBits / (kBaud * (1.0 + ppm * 1e-6));
+}
+
+// Each channel has its own generator seeded from the stream seed and the channel index. The set of
+// used identifiers is shared, so identifiers are unique across the stream; one that an earlier
+// channel has taken is drawn again, which shifts the later draws of the channel that repeats it.
 watch_stream plan_stream(uint64_t seed, int channels, double minutes, double rate)
 {
 	watch_stream s;
@@ -101,50 +203,7 @@
 	std::set<std::string> used;
 	for (int ch = 0; ch < channels; ch++) {
 		navsynth::Gauss g(seed * 7919ull + uint64_t(ch) * 104729ull + 11);
-		double t = 0;
-		for (;;) {
-			watch_tx tx;
-			navsynth::TxParams &p = tx.params;
-			// kind is drawn for every transmission, the first too, so later draws do not shift
-			// whether or not it is used.
-			const double kind = g.uniform();
-			// First gap 1 to 10 s; after that, half the gaps are 1 to 3 s and half 5 to 120 s.
-			p.gap_s = s.channels[ch].empty() ? between(g, 1, 10)
-				  : kind < 0.5		 ? between(g, 1, 3)
-							 : between(g, 5, 120);
-			// One in five transmissions is faded, half of those at 0.2 Hz and half at 1 Hz.
-			const bool faded = g.uniform() < 0.2;
-			p.snr_db = faded ? between(g, 10, 16) : between(g, 3, 12);
-			p.fading_hz = !faded ? 0 : g.uniform() < 0.5 ? 0.2 : 1.0;
-			p.offset_hz = between(g, -60, 60);
-			p.ppm = between(g, -300, 300);
-			const double n = g.uniform();
-			// One message 60 % of the time, two 25 %, three 15 %.
-			const int count = n < 0.6 ? 1 : n < 0.85 ? 2 : 3;
-			const char station = letter(g);
-			for (int m = 0; m < count; m++) {
-				watch_message msg;
-				// Station letter, a second letter and two digits, drawn again until unused.
-				do
-					msg.id = std::string(1, station) + letter(g) + digits("##", g);
-				while (!used.insert(msg.id).second);
-				std::string body = digits(pick(kTitles, g), g);
-				// 1 + int(uniform × 4) gives one to four lines.
-				for (int l = 1 + int(g.uniform() * 4); l > 0; l--)
-					body += "\n" + digits(pick(kLines, g), g);
-				msg.text = "ZCZC " + msg.id + "\n" + body + "\nNNNN";
-				tx.messages.push_back(msg);
-			}
-			tx.start_s = t + p.gap_s;
-			tx.end_s = tx.start_s + transmission_seconds(tx.text(), p.ppm);
-			// The transmission that would not fit is dropped, and the channel's plan ends there.
-			if (tx.end_s + 1 > s.length_s)
-				break;
-			// The ids of a transmission that does not fit stay used: the
-			// plan of one channel never depends on the others' lengths.
-			t = tx.end_s;
-			s.channels[ch].push_back(tx);
-		}
+		s.channels[size_t(ch)] = plan_channel(g, s.length_s, used);
 	}
 	return s;
 }
@@ -253,8 +312,8 @@
 			l.at_s = double(q.frame) / s.rate;
 			l.wrong_pct = pct;
 			l.marked = q.errors;
-			// Under 4 % counts as received, anything else as errored.
-			l.v = pct < 4.0 ? verdict::ok : verdict::errored;
+			// Under the limit counts as received, anything else as errored.
+			l.v = pct < kWrongLimitPct ? verdict::ok : verdict::errored;
 			if (hit->v != verdict::missed) {
 				// A second copy: the better one stands for the message.
 				watch_line worse = hit->wrong_pct <= pct ? l : *hit;
@@ -305,14 +364,14 @@
 		}
 		const double f = s.channels[size_t(channel)][size_t(l.tx)].params.fading_hz;
 		const bool ok = l.v == verdict::ok;
-		// Faded messages count only as sent and received, split at 0.5 Hz, so the 0.2 Hz and 1 Hz
+		// Faded messages count only as sent and received, split at kFadingSplitHz, so the slow and fast
 		// cases land apart; their errored and missed cases are not counted separately.
 		if (f == 0) {
 			t.sent++;
 			t.ok += ok;
 			t.errored += l.v == verdict::errored;
 			t.missed += l.v == verdict::missed;
-		} else if (f < 0.5) {
+		} else if (f < kFadingSplitHz) {
 			t.fade02_sent++;
 			t.fade02_ok += ok;
 		} else {
